The demo database tool can only write its built-in users, so anyone who wants to try the program with other names or passwords has to change the source and rebuild. Let the tool be called as `--users FILE PATH-OF-test.mdb`, where FILE holds a name, a tab and a password on each line in UTF-8, and have it write those users instead. Empty lines are skipped. A file that cannot be read, holds no user or has a malformed line should be refused with a clear message before any database is written. The help should describe this, and `--users` alone should get just the usage. Calls with just a path keep working.

The users the tool writes are a constant vector inside `main`: `admin`, `alice`, `Bob` and three rows with non-ASCII text. No argument reaches that vector, so the only way to get a different set is to change the source and build again. `WriteUserDatabase` already takes any vector of `UserRow`, so the writing side needs nothing new. What is missing is a way to say where the rows come from and a small reader that produces them.

The argument check is the first obstacle. It refuses every call where `argc` is not 2, so `make-demo-database --users team.tsv test.mdb` has an `argc` of 4 today and gets the usage text and exit status 2. I want exactly this one additional form to pass. A bare second operand would be shorter to type, but two operands are a misuse today, and a script that passes two paths by mistake should still be told so. A named option keeps that refusal and also says what the additional file is for.

I therefore compute `ownUsers`, which is true only when `argc` is 4, the first argument is `--users` and the file name does not begin with `-`. The help says that a path beginning with `-` is refused, and applying the same rule to FILE keeps that sentence true. `target` is then `argv[3]` in the new form and `first` otherwise, and the checks for an empty path and a leading dash are made on `target`. For a call with one operand `target` is the same text as `first`, so `test.mdb` is accepted and `-x` is refused as before.

The unknown option line needs some care. With `--users` as the single argument, the present condition would print `unknown option --users`, which would be wrong once the option exists, so that call gets the usage alone. In `--users team.tsv -x` the mistyped argument is the last one, so the line prints `argv[argc - 1]`, which is also `argv[1]` when `argc` is 2. Any other wrong combination still gets the usage and status 2.

For the file format I choose one user per line, with the first tab separating name and password. A comma or a colon is quite likely to occur in a password, and supporting either would require quoting rules. Because only the first tab counts, a later tab belongs to the password. A carriage return at the end of a line is dropped, so a file with CR LF line ends does not give every password an invisible last character. An empty password after the tab is accepted, since it can be useful in a demo, whereas an empty name is treated as a malformed line.

As an example, take a file holding `dora`, a tab and `x1`, then an empty line, then `erik` and a tab with nothing after it. `ReadUsers` returns two rows: `dora` with password `x1`, and `erik` with an empty password. If the first line is instead `dora x1` with a space, `find` returns `npos` and the function throws `team.tsv, line 1: expected a name, a tab and a password`. Empty lines still count towards the line number, so it matches what an editor shows.

Three other failures are reported separately. A file that does not open throws at once. A read that fails midway, which is also how a directory is likely to show up, sets the bad state, and I check it after the loop so that a truncated list is never used as if it were complete. A file without a single user throws too, because an empty database would probably only confuse the person who made it.

I call `ReadUsers` as the first statement in the existing `try` block, ahead of the password setting and `WriteUserDatabase`. A bad file therefore stops the run before anything is written, and its message should go through the same handler as the writer's errors; I still have to confirm that this handler takes any `std::exception`. The check for an existing database comes earlier, so in that case FILE is not read at all, which fits the rule that an existing file is left as it is. Names that occur twice are passed on unchanged, and what the writer does with them still has to be checked.

Tests should pin down both calling forms, the six built-in users when only a path is given, and the rows read from a file with CR LF line ends, an empty line and a second tab. They should also check that a line without a tab, a line without a name, an empty file and a missing file each leave no database behind. On the argument side, `--users` alone, `--users FILE` without a path and two bare operands should all exit with 2.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/user_database_writer.h"
@@ -15,13 +17,43 @@
 void Usage(std::FILE *stream, const char *program) {
     std::fprintf(stream,
                  "Usage: %s PATH-OF-test.mdb\n"
+                 "       %s --users FILE PATH-OF-test.mdb\n"
                  "Makes the demo user database at PATH-OF-test.mdb, unless a file is there already; it is\n"
                  "encrypted with the database password setting found beside this program, if there is one.\n"
                  "A path that begins with '-' is refused: write it as ./-name.\n\n"
                  "Options:\n"
                  "  -h, --help     Displays this help.\n"
-                 "  -v, --version  Displays version information.\n",
-                 program);
+                 "  -v, --version  Displays version information.\n"
+                 "  --users FILE   Takes the users from FILE instead of the built-in ones: a name, a tab\n"
+                 "                 and a password on each line, in UTF-8; empty lines are skipped.\n",
+                 program, program);
+}
+
+// The users in the text file at `path`, one a line: the name, a tab, and the rest of the line as the
+// password, which may be empty. Lines end in LF or CR LF. Throws std::runtime_error when the file cannot
+// be read, a line has no tab or no name, or there is no user at all.
+std::vector<UserRow> ReadUsers(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<UserRow> users;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0)
+            throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                     ": expected a name, a tab and a password");
+        users.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    if (users.empty())
+        throw std::runtime_error("no users in " + path);
+    return users;
 }
 
 } // namespace
@@ -40,24 +72,28 @@
         std::printf("%s %s\n", slash ? slash + 1 : program, USERLOGIN_VERSION);
         return 0;
     }
+    // A FILE that begins with '-' is refused, as such a database path is.
+    const bool ownUsers = argc == 4 && first == "--users" && argv[2][0] != '-';
+    const std::string_view target = ownUsers ? std::string_view(argv[3]) : first;
     // Never a file named after a mistyped option.
-    if (argc != 2 || first.empty() || first.front() == '-') {
-        // The unknown option line is printed only for a single operand that starts with '-'; no
-        // operand, several, or an empty one get the usage alone, and every such case exits 2.
-        if (argc == 2 && !first.empty())
-            std::fprintf(stderr, "%s: unknown option %s\n", program, argv[1]);
+    if ((argc != 2 && !ownUsers) || target.empty() || target.front() == '-') {
+        // The unknown option line is printed only for a database path that starts with '-' and is not
+        // "--users"; any other misuse gets the usage alone, and every such case exits 2.
+        if ((argc == 2 || ownUsers) && !target.empty() && target != "--users")
+            std::fprintf(stderr, "%s: unknown option %s\n", program, argv[argc - 1]);
         Usage(stderr, program);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path(target);
     // An existing file is left as it is and counts as success, so running the tool twice does no
     // harm.
     if (std::filesystem::exists(path)) {
         std::printf("%s is there already; left as it is.\n", path.c_str());
         return 0;
     }
-    // The names and passwords include non-ASCII UTF-8 text.
-    const std::vector<UserRow> users = {
+    // The built-in users, replaced below when --users names a file. The names and passwords include
+    // non-ASCII UTF-8 text.
+    std::vector<UserRow> users = {
         {"admin", "admin"}, {"alice", "wonderland"}, {"Bob", "secret"},
         {"José", "olé"},    {"Zoë", "zoë-2026"},     {"张三", "密码"},
     };
@@ -65,6 +101,8 @@
     // empty setting gives a plain SQLite file.
     std::string key;
     try {
+        if (ownUsers)
+            users = ReadUsers(argv[2]);
         // The same setting the program reads, found beside this tool, which stands beside the program.
         key = user_store::DatabasePasswordSetting().View();
         WriteUserDatabase(path, users, key);
